The notifications page tests check that opening the reminder time picker and dismissing it writes nothing, but not what happens when the time was changed before Escape. Cover that case both for the default time and for a time the user has already stored. Also check that the picker opens at the stored time, so that a cancelled change can never silently move someone's task reminders.

The present check after a dismissal expects `stored("notif_task_due_time")` to be `std::nullopt`, and its comment gives the reason: the 9:00 AM on the button is a default that opening and dismissing the picker must not write. That covers a picker which nobody touched. Escape matters most once the user has moved the time and then changes their mind, and this check says nothing about that case.

The gap lets a real mistake through. Suppose the page wrote the preference whenever the field in the picker changed, instead of waiting for OK. Opening the picker and pressing Escape changes no field, so the setting would still have no row and the present expectation would hold. With the hour stepped from 9 to 10 before Escape, the same faulty page would store "600", and the expectation of `std::nullopt` would fail. For a correct page, the row is still absent and the button still reads 9:00 AM.

I keep the untouched dismissal as it is and follow it with a second one in which the hour is stepped first. Replacing the first would lose a case, because writing on open and writing on change are different faults. Before Escape I also expect the field to read 10:00. Without that check, a key press that never reached the field would turn the new case into a repeat of the old one and it would pass for the wrong reason.

The default alone is not enough, because a picker that always started at 9:00 would look right there. So a separate test stores 17:45 through `setTaskReminderMinutes`, which is 1065 minutes after midnight, and opens the page afterwards. The picker must then show 17:45. I choose a time with minutes in the afternoon so that a lost minute part or a mix-up of morning and afternoon shows up as well. One step up gives 18:45, and after Escape the button must read 5:45 PM, while the service and the stored row both keep 1065. The page most likely starts the picker from the service's current value, since `NotificationsSection` is bound to that service and redrawn on its every change.

That test runs the same steps twice on one page. The second opening is the part that catches an abandoned 18:45 kept somewhere in the page: the setting could be intact while the next picker starts from the wrong time. Each expectation in the loop carries the number of the opening, so a failure tells which round went wrong. Escape goes to the dialog and not to the time field, so the case rests on the dialog's own dismissal. I leave dismissal by a button out, because its label would be a guess, and Escape already exercises the cancelled path. The page itself needs no change for this, and `QTimeEdit`, `shownDialog` and `runQueued` are enough to write both cases.

@@ -136,6 +136,21 @@
   // picker must not write.
   EXPECT_EQ(stored("notif_task_due_time"), std::nullopt);
 
+  // Nor does a time changed in the picker outlive Escape.
+  QTest::mouseClick(page->remindAtButton(), Qt::LeftButton);
+  runQueued();
+  dialog = shownDialog<QDialog>();
+  ASSERT_TRUE(dialog);
+  auto* abandoned = dialog->findChild<QTimeEdit*>();
+  ASSERT_TRUE(abandoned);
+  QTest::keyClick(abandoned, Qt::Key_Home);
+  QTest::keyClick(abandoned, Qt::Key_Up);
+  EXPECT_EQ(abandoned->time(), QTime(10, 0));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  runQueued();
+  EXPECT_EQ(page->remindAtButton()->text(), QStringLiteral("9:00 AM"));
+  EXPECT_EQ(stored("notif_task_due_time"), std::nullopt);
+
   QTest::mouseClick(page->remindAtButton(), Qt::LeftButton);
   runQueued();
   dialog = shownDialog<QDialog>();
@@ -163,6 +178,32 @@
       [&] { return page->remindAtButton()->text() == QStringLiteral("11:59 PM"); }));
 }
 
+TEST_F(NotificationsPageTest, PickerOpensAtTheStoredTimeAndEscapeKeepsIt) {
+  // 17:45, so that neither the hour nor the minute is the default's.
+  QCoro::waitFor(service.setTaskReminderMinutes(1065));
+  NotificationsSection* page = open();
+  ASSERT_TRUE(page);
+  // The second opening would show a change that the page kept from the first.
+  for (int opening : {1, 2}) {
+    QTest::mouseClick(page->remindAtButton(), Qt::LeftButton);
+    runQueued();
+    QDialog* dialog = shownDialog<QDialog>();
+    ASSERT_TRUE(dialog) << opening;
+    auto* time = dialog->findChild<QTimeEdit*>();
+    ASSERT_TRUE(time) << opening;
+    EXPECT_EQ(time->time(), QTime(17, 45)) << opening;
+    QTest::keyClick(time, Qt::Key_Home);
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->time(), QTime(18, 45)) << opening;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    runQueued();
+    EXPECT_FALSE(shownDialog<QDialog>()) << opening;
+    EXPECT_EQ(page->remindAtButton()->text(), QStringLiteral("5:45 PM")) << opening;
+    EXPECT_EQ(service.taskReminderMinutes(), 1065) << opening;
+    EXPECT_EQ(stored("notif_task_due_time"), QStringLiteral("1065")) << opening;
+  }
+}
+
 TEST_F(NotificationsPageTest, TurningRemindersOnAsksForPermissionAndOffDoesNot) {
   PageNavigator* navigator = showShell();
   ASSERT_TRUE(navigator);
